Bench in the selection booleans bench spells out the same preparation for every case: empty the cell, add objects, select the layer, then call Case with the same host, document, cell and layer. The layer number is repeated at each of those calls, so a case is hard to read and a new one is easy to get subtly wrong. Two strings, half and full, are computed and never used. Make each case state only what is particular to it, and drop the unused strings. The cases, their order, names, counts, command lines and settings must stay as they are.

Bench is one long sequence of cases, and nearly every case is written in the same four steps. It calls Empty, adds objects with cell->AddObject, calls SelectLayer(doc, cell, 0), and then calls Case with host, doc, cell, a name, a count, a command line and a final 0. Only the objects, the name, the count and the command line differ between cases. The rest is repeated text that a reader has to check for differences each time, only to find none.

The layer is the worst part of that repetition. The literal 0 appears as the second argument of NewBox and NewPolygon, again in SelectLayer and again as the last argument of Case. These must agree: if objects were drawn on one layer while another was selected, the command would work on the wrong selection. If Case were given a different layer, the polygon count and area would be those of other objects. Nothing in the present lines ties the four uses together.

There is also a leftover. The strings half and full are built from kField / 2000 and kField / 1000, and no case reads them. With kField at 10000000 they hold "5000" and "10000", which look like micrometre coordinates for a command line. The Subtract and Punch cases build their rectangles directly from kField in database units instead, so I drop the two strings together with the repetition.

I solve this with local lambdas at the top of Bench. The function already has one, fill, which captures the cell and adds a list of boxes, so more of the same kind fits the style. add_box and add_polygon put one object on layer 0, refill empties the cell and fills it with a list of boxes, and time_case selects the layer and calls Case. After that, the number 0 as a layer stands in those few definitions and in one remaining SelectLayer call before the frame is punched.

The other option is to put the selection into Case itself. Case is shared by the geometry benches through a common header, and other benches probably prepare their selections differently, for example with more than one layer. Changing it there would alter what those callers get. A table of cases is also possible, but the cases differ in how they fill the cell and in which settings they change between runs, so each row would need a callback and would read worse than the straight sequence.

I keep emptying the cell out of time_case on purpose. ReduceVertices runs on the polygon that the Slice case leaves behind after its Undo, and ChoppingAtHole runs on a frame that has just been punched. Both need a fresh selection but must not lose the cell's contents. Selecting is common to all the cases and emptying is not, so the two belong in separate helpers. The cases that start from a plain list of boxes get the shorter refill.

Order matters in two cases, and I preserve it. Subtract needs its large rectangle last, so it calls refill(boxes) and then add_box. Punch needs the field first and the boxes after it, so it keeps an explicit Empty, then add_box for the field, then fill(boxes). That is why fill stays as a helper that only adds: if it also emptied the cell, it would wipe out the field rectangle.

The frame of 1,000 holes has a preparatory Punch that is not a timed case. It goes through Run directly and prints a message when the result is not 1. I leave that SelectLayer and Run pair as it stands, because sending it through time_case would print an extra result line and undo the punching that ChoppingAtHole depends on. Since Run sits so close by, I name the new helper time_case rather than run, so that two names do not differ only in case.

Take the first Merge case with n = 100000. Today the loop sets SIgnoreLayer to "1", empties the cell, adds 100000 boxes on layer 0, selects that layer, and calls Case with the name "Merge_current", the count 100000 and the line "Merge". With the new lines, refill(boxes) does the emptying and adding, and time_case does the selecting and calls Case with those same values and layer 0.

The Size loop works out the same way. For the amount "-0.05" and n = 100000, the box case is called "Size_boxes_-0.05", has the count 10000 and runs "Size -0.05". The polygon case is called "Size_polygons_-0.05" and has the same count and line. Both before and after, the generator is seeded with 6 on each pass of the loop, and the expression that draws the two centre coordinates is unchanged, so the twenty-vertex polygons land where they did.

Two small orderings do shift. The name and line strings are now built before SelectLayer runs rather than after it. For RemoveOverlap, the packed list is generated before the cell is emptied instead of after, because it is now the argument of refill. Neither affects the measured times, since Case starts its clock only around the interpreter call and around the Undo. The list of n / 10 rectangles is small beside the n boxes still in the cell, so I do not expect it to show in the peak memory figure.

There is no unit test to extend here, and the bench's own output is the check. A run at a small size such as 1000 before and after should give the same op, n, polygons and area fields on the editor lines, in the same order, with no FAILED at the end of a line that lacked it before. The seconds and peak_rss_kb fields vary from run to run and should not be compared exactly. Because Case compares the polygon count after Undo with the one before, a slip in the selection or the layer would probably show up there or in the area.

@@ -73,77 +73,71 @@
   CCellDoc* doc = host.Document();
   CCell* cell = doc->GetEditCell();
   const std::vector<Rect> boxes = GeomBoxes(n, 1), small = SizableBoxes(n / 10);
+  // Every case draws, selects and measures on layer 0.
+  const auto add_box = [&](const Rect& r) { cell->AddObject(NewBox(r, 0), 1); };
+  const auto add_polygon = [&](const std::vector<Point>& ring) { cell->AddObject(NewPolygon(ring, 0), 1); };
   const auto fill = [&](const std::vector<Rect>& rs) {
-    for (const Rect& r : rs) cell->AddObject(NewBox(r, 0), 1);
+    for (const Rect& r : rs) add_box(r);
   };
-  const std::string half = std::to_string(kField / 2000), full = std::to_string(kField / 1000);
+  // The cell with these boxes and nothing else.
+  const auto refill = [&](const std::vector<Rect>& rs) {
+    Empty(doc, cell);
+    fill(rs);
+  };
+  // One case on everything the cell holds on the layer, selected afresh.
+  const auto time_case = [&](const std::string& op, long long count, const std::string& line) {
+    SelectLayer(doc, cell, 0);
+    Case(host, doc, cell, op, count, line, 0);
+  };
   for (const char* ignore : {"1", "0"}) {
     host.SetValue("SIgnoreLayer", ignore);
-    Empty(doc, cell);
-    fill(boxes);
-    SelectLayer(doc, cell, 0);
-    Case(host, doc, cell, std::string("Merge_") + (ignore[0] == '1' ? "current" : "by_layer"), n, "Merge", 0);
+    refill(boxes);
+    time_case(std::string("Merge_") + (ignore[0] == '1' ? "current" : "by_layer"), n, "Merge");
   }
   host.SetValue("SIgnoreLayer", "1");
-  Empty(doc, cell);
-  fill(boxes);
-  cell->AddObject(NewBox(Rect{-1000, -1000, int32_t(kField / 2), int32_t(kField + 1000)}, 0), 1);
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "Subtract", n, "Subtract", 0);
+  refill(boxes);
+  add_box(Rect{-1000, -1000, int32_t(kField / 2), int32_t(kField + 1000)});
+  time_case("Subtract", n, "Subtract");
   // The punched boxes are holes of the field.
   host.SetValue("SAllowHole", "1");
   Empty(doc, cell);
-  cell->AddObject(NewBox(Rect{0, 0, int32_t(kField), int32_t(kField)}, 0), 1);
+  add_box(Rect{0, 0, int32_t(kField), int32_t(kField)});
   fill(boxes);
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "Punch", n, "Punch", 0);
+  time_case("Punch", n, "Punch");
   for (const char* amount : {"0.1", "-0.05"}) {
-    Empty(doc, cell);
-    fill(small);
-    SelectLayer(doc, cell, 0);
-    Case(host, doc, cell, std::string("Size_boxes_") + amount, n / 10, std::string("Size ") + amount, 0);
+    refill(small);
+    time_case(std::string("Size_boxes_") + amount, n / 10, std::string("Size ") + amount);
     Empty(doc, cell);
     std::mt19937_64 random(6);
     std::uniform_int_distribution<int32_t> at(3000, int32_t(kField - 3000));
-    for (long long i = 0; i < n / 10; ++i) cell->AddObject(NewPolygon(RegularRing(20, at(random), at(random), 2000), 0), 1);
-    SelectLayer(doc, cell, 0);
-    Case(host, doc, cell, std::string("Size_polygons_") + amount, n / 10, std::string("Size ") + amount, 0);
+    for (long long i = 0; i < n / 10; ++i) add_polygon(RegularRing(20, at(random), at(random), 2000));
+    time_case(std::string("Size_polygons_") + amount, n / 10, std::string("Size ") + amount);
   }
-  Empty(doc, cell);
-  fill(boxes);
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "ReversePatternGeneration", n, "ReversePatternGeneration group", 0);
-  Empty(doc, cell);
-  fill(PackedBoxes(n / 10, 7));
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "RemoveOverlap", n / 10, "RemoveOverlap", 0);
+  refill(boxes);
+  time_case("ReversePatternGeneration", n, "ReversePatternGeneration group");
+  refill(PackedBoxes(n / 10, 7));
+  time_case("RemoveOverlap", n / 10, "RemoveOverlap");
   // The fixed-size cases, once per N.
   Empty(doc, cell);
-  cell->AddObject(NewPolygon(RegularRing(100000, 0, 0, 5e6), 0), 1);
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "Slice", 100000, "Slice -6000,1 6000,1", 0);
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "ReduceVertices", 100000, "ReduceVertices 1000", 0);
+  add_polygon(RegularRing(100000, 0, 0, 5e6));
+  time_case("Slice", 100000, "Slice -6000,1 6000,1");
+  time_case("ReduceVertices", 100000, "ReduceVertices 1000");
   Empty(doc, cell);
-  cell->AddObject(NewBox(Rect{0, 0, 640000, 640000}, 0), 1);
+  add_box(Rect{0, 0, 640000, 640000});
   for (int i = 0; i < 1000; ++i) {
     const int32_t x = 10000 + (i % 32) * 20000, y = 10000 + (i / 32) * 20000;
-    cell->AddObject(NewBox(Rect{x, y, x + 5000, y + 5000}, 0), 1);
+    add_box(Rect{x, y, x + 5000, y + 5000});
   }
   SelectLayer(doc, cell, 0);
   if (Run(host, "Punch") != 1) std::fprintf(stderr, "selection_booleans_bench: the frame was not punched\n");
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "ChoppingAtHole", 1000, "ChoppingAtHole", 0);
+  time_case("ChoppingAtHole", 1000, "ChoppingAtHole");
   Empty(doc, cell);
   for (long long i = 0; i < n / 10; ++i) {
     const int32_t x = int32_t(i % 1000) * 3000, y = int32_t(i / 1000) * 3000;
-    cell->AddObject(NewPolygon({{x, y}, {x + 1000, y}, {x + 2000, y}, {x + 2000, y + 1000}, {x + 2000, y + 2000},
-                                {x + 1000, y + 2000}, {x, y + 2000}, {x, y + 1000}, {x, y}},
-                               0),
-                    1);
+    add_polygon({{x, y}, {x + 1000, y}, {x + 2000, y}, {x + 2000, y + 1000}, {x + 2000, y + 2000},
+                 {x + 1000, y + 2000}, {x, y + 2000}, {x, y + 1000}, {x, y}});
   }
-  SelectLayer(doc, cell, 0);
-  Case(host, doc, cell, "RemoveUnnecessaryVertices", n / 10, "RemoveUnnecessaryVertices redundant", 0);
+  time_case("RemoveUnnecessaryVertices", n / 10, "RemoveUnnecessaryVertices redundant");
   Empty(doc, cell);
 }
 
